The find tests do not check what happens when a search that marked words is followed by one that marks nothing. Red marks left from the earlier word would mislead someone reading a NOTAM. Please cover a follow-up search for an absent word, for a longer word that only starts like the marked one, and for empty text. The old marks must go, the report must stay intact, and repeating the first search must mark it again.

The test just above findPanelFollowsTheType ends by checking that the text at the first mark is CRANE, so its last search does find something. That leaves out the sequence where a word is marked and the next search has no match. A find command that clears old marks only when it has new ones to set would get through a test that ends on a match, yet it would leave red text on the screen for a word nobody is looking for any more. The single-search cases in find probably start from a fresh window each time, so they would have no old marks to lose.

I want a separate data-driven test rather than more rows for find, because the point here is the state left by a previous search, not the result of one search. The second search text is the only thing that varies, so it is the only column. I set Text3 directly instead of serving a NOTAM page: the short report makes the exact positions easy to work out, and the test needs no request. Command7 probably rebuilds LabMetar from Text3 before marking, which I take as the behaviour to rely on.

The report is "A RWY B", a line break, then "RWY C". Assuming the break counts as one document position, as the existing find cases probably already do, the first RWY sits at 2 to 4 and the second at 8 to 10. Searching for RWY must therefore give 2, 3, 4, 8, 9, 10. Searching next for TWY must give an empty list. If the old marks survived, highlighted would still return those six positions and the comparison would fail, whereas the present checks around CRANE never reach that situation.

The three rows are different ways to match nothing. TWY differs from RWY at its first letter. RWYS shares all of RWY and fails only at the fourth character, since a space follows the word in both places, so a partial match must not keep a mark. Empty text is what the user leaves after clearing the field, and it must neither match everywhere nor skip the clearing. I keep both occurrences of RWY away from the start and the end of the report, because a mark at the very edge of the document raises a separate question about inherited character formats that this test does not aim to answer.

Checking only for an empty list is not enough, because a find command that emptied LabMetar would pass as well. So I also compare LabMetar with Text3 after the second search. Finally the test searches for RWY once more and expects the same six positions, which pins down that a search without a match does not disturb the next one. The new test needs its two private slots declared beside the other find tests so that Qt Test runs it once per row; nothing else has to change.

@@ -58,6 +58,8 @@
     void find_data();
     void find();
     void newSearchRemovesOldHighlights();
+    void searchWithoutMatchRemovesOldHighlights_data();
+    void searchWithoutMatchRemovesOldHighlights();
     void findPanelFollowsTheType();
 };
 
@@ -265,6 +267,41 @@
     QCOMPARE(w.LabMetar->toPlainText().mid(marks.first(), 5), u"CRANE"_qs);
 }
 
+void TestTafNotamWindow::searchWithoutMatchRemovesOldHighlights_data()
+{
+    QTest::addColumn<QString>("needle");
+
+    QTest::newRow("absent word") << u"TWY"_qs;
+    // Starts like the marked word, but a space follows RWY in both places.
+    QTest::newRow("longer than the marked word") << u"RWYS"_qs;
+    QTest::newRow("empty search text") << QString();
+}
+
+void TestTafNotamWindow::searchWithoutMatchRemovesOldHighlights()
+{
+    QFETCH(QString, needle);
+
+    WindowFixture fixture;
+    MainWindow& w = fixture.window();
+    w.Text3->setPlainText(u"A RWY B\r\nRWY C"_qs);
+    // The line break is the single position 7, so the second RWY starts at 8.
+    const QList<int> rwy{2, 3, 4, 8, 9, 10};
+    w.Text2->setText(u"RWY"_qs);
+    w.Command7->click();
+    QCOMPARE(highlighted(w.LabMetar), rwy);
+
+    // Nothing matches now: the marks go, and the report itself stays.
+    w.Text2->setText(needle);
+    w.Command7->click();
+    QCOMPARE(highlighted(w.LabMetar), QList<int>{});
+    QCOMPARE(w.LabMetar->toPlainText(), w.Text3->toPlainText());
+
+    // The first search still works afterwards.
+    w.Text2->setText(u"RWY"_qs);
+    w.Command7->click();
+    QCOMPARE(highlighted(w.LabMetar), rwy);
+}
+
 void TestTafNotamWindow::findPanelFollowsTheType()
 {
     WindowFixture fixture;
